When the shipwright's catalogue, its tabs and its livery colours disagree, the store scene says nothing useful. A colour missing from the livery gets a white swatch that looks like a real choice. An item whose part has no tab is left out silently. A tab with no items divides by zero while its grid is laid out.

Each of these three mistakes should produce an error naming the colour or tab concerned, through the runtime's usual programmer-error channel, including its assertion in debug builds. Where that does not abort, the scene should still finish building. A consistent catalogue must look exactly as it does now.

The store scene is assembled from three tables that have to agree: the catalogue of items, the livery that gives each colour name its actual colour, and kTabs, which says which tab shows which part. Nothing in the builder checks that they do. A maintainer who adds a colour and misspells it in one table gets a scene that is wrong in a quiet way, or a crash that doesn't point at the table.

The quietest case is swatchColour. It searches the livery for a row with the same part and colour name, and returns Color::white() when it finds none. White is a believable swatch, so the fallback looks like an ordinary item. If the catalogue has a cannon called "Bronze" and the livery has no such row, the card shows a white cannon today and no message is produced. With the change the swatch is still white, but the error reads: Store scene: "Bronze" in tab Cannons has no livery colour; its swatch is white. That names the row to fix.

The empty tab is harsher. In buildTab, a count of 0 makes columns 0, because the conditional takes count itself for anything up to 4. The next line divides by columns to get rows, which is undefined behaviour for integers and usually kills the process. Reporting alone would not be enough, since a build that continues past the error would reach the division straight afterwards. So I report the tab by name and then set count to 1. That gives columns 1 and rows 1, a grid the size of one card with nothing in it, and the rest of the panel is built normally. For a count of 3 the result stays at 3 columns and 1 row, and for 6 it stays at 3 columns and 2 rows.

The third case is an item whose part has no entry in kTabs. Each tab takes only the items of its own part, so such an item is never built and the player can never buy it. The natural place to notice this is buildStoreScene, once the tabs are built, by going through the catalogue and asking whether any tab lists the item's part. The message gives the colour and the part's number, because there is no tab name to give.

For the channel I use Runtime::programmerError. It exists for broken scene references and unknown method names, and a mismatch between these tables is the same sort of mistake. It writes one error line, then asserts in debug builds unless abortOnProgrammerError is off, and it counts the errors. Writing to stderr directly would bypass that count, and a plain log line would be easy to miss during development. The assertion does mean that a debug build now stops on a bad table where it used to show a white swatch, which is the right moment to find out.

To name the tab in the livery message I need to get from a part to its TabInfo. I prefer a small lookup over kTabs, tabFor, to passing the tab through buildItem, because the check for items without a tab needs the same lookup. swatchColour can dereference the result safely: it is called for an item being built, and buildTab builds only items whose part matches its own tab. swatchColour now takes the whole item along with the Runtime, which the card supplies, and the comparison of part and colour name is unchanged.

The point to confirm is that the present tables agree, since a mismatch that is harmless today would become an assertion. The livery and the catalogue are declared with the same number of rows, thirteen, so they are probably meant to match one to one, but the colour names still have to be compared, including their capitals, because the match is exact.

A test should build the store scene and expect programmerErrors() to be 0. LiveryTest already calls buildStoreScene, so it is a sensible home for that check, and it would then catch any later disagreement between the tables. The three failure paths are harder to reach from a test because the tables are constant, so I would try each once by temporarily altering a row.

@@ -68,12 +68,26 @@
     return std::string(colour);
 }
 
-Color swatchColour(ShipPart part, std::string_view colour) {
+// The tab that lists the items of `part`, or nullptr when none does.
+const TabInfo* tabFor(ShipPart part) {
+    for (const TabInfo& tabInfo : kTabs) {
+        if (tabInfo.part == part) {
+            return &tabInfo;
+        }
+    }
+    return nullptr;
+}
+
+// The colour the ship wears for an item of one of the tabs. An item that the livery does not know is a
+// programmer error; its swatch is white, which could pass for a real choice, so the report names it.
+Color swatchColour(Runtime& runtime, const Store::Item& item) {
     for (const Store::Livery& l : Store::livery()) {
-        if (l.part == part && colour == l.colour) {
+        if (l.part == item.part && std::string_view(item.colour) == l.colour) {
             return l.color;
         }
     }
+    runtime.programmerError("Store scene: \"" + std::string(item.colour) + "\" in tab " +
+                            tabFor(item.part)->name + " has no livery colour; its swatch is white");
     return Color::white();
 }
 
@@ -101,7 +115,7 @@
     Sprite sprite = item.part == ShipPart::Sail     ? Sprite::Sail
                     : item.part == ShipPart::Cannon ? Sprite::Cannon
                                                     : Sprite::Hull;
-    image(badge, "Colour", centre({0, 0}, {54, 54}), sprite, swatchColour(item.part, item.colour));
+    image(badge, "Colour", centre({0, 0}, {54, 54}), sprite, swatchColour(card.runtime(), item));
 
     GameObject& name = label(card, "Name", topCentre({0, 90}, {240, 30}), displayName(item.colour), 26);
     name.getComponent<Text>()->bold = true;
@@ -124,6 +138,12 @@
     int count = 0;
     for (const Store::Item& item : Store::catalogue()) {
         count += item.part == tabInfo.part ? 1 : 0;
+    }
+    if (count == 0) {
+        tab.runtime().programmerError(std::string("Store scene: tab ") + tabInfo.name +
+                                      " has no items in the catalogue");
+        // The rows are counted by dividing by the columns: an empty tab keeps the room of one card.
+        count = 1;
     }
     int columns = count <= 4 ? count : 3;
     int rows = (count + columns - 1) / columns;
@@ -217,6 +237,14 @@
     for (const TabInfo& tabInfo : kTabs) {
         store.*tabInfo.panel = &buildTab(root, store, tabInfo, look);
     }
+    // An item whose part has no tab was built by none of them, so nothing on screen would tell.
+    for (const Store::Item& item : Store::catalogue()) {
+        if (!tabFor(item.part)) {
+            scene.runtime().programmerError("Store scene: no tab lists \"" + std::string(item.colour) +
+                                            "\" (part " + std::to_string(static_cast<int>(item.part)) +
+                                            "); it cannot be bought");
+        }
+    }
     // The shipwright opens on the sails.
     for (const TabInfo& tabInfo : kTabs) {
         bool open = tabInfo.part == ShipPart::Sail;
